The JSON export escapes the control characters below 0x20, but it writes DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw inside strings. Many editors and text tools show these characters as nothing or treat some of them as line breaks, so one description or category name can appear split over two lines. That spoils a layout meant to read and diff well. Write these characters as \u escapes with four hex digits. A JSON parser must still read the same text, and all other text must come out as it does today.

The place to look is `quote`, which walks its text one `char` at a time. A byte with a two-character escape gets that escape, any other byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is copied. The document is valid JSON as it stands, because the format only requires escapes for the quote, the backslash and the characters below U+0020. The weakness is in what people and line-based tools see when they open the file.

DEL is a single byte, 0x7F, and it passes the `< 0x20` test straight into the copying branch. The C1 controls and the two separators take two or three bytes in UTF-8, all of them 0x80 or above, so every one of those bytes is copied as well. Some of these characters are invisible. Others, namely U+0085, U+2028 and U+2029, are line breaks by the Unicode rules, and a number of editors and text libraries follow those rules.

This is reachable with ordinary data. `Utf8Text::fromBytes` reads a byte that is not part of well-formed UTF-8 as Latin-1, because older files were often written that way, so a stray 0x85 in an old category name becomes U+0085 by the time it is quoted. U+2028 can arrive just as easily through text pasted from a web page or a word processor. The export is laid out so that it reads and diffs well, and such a character undermines that layout.

Take a text made of `a`, U+0085 and `b`, whose bytes are 61 C2 85 62. Today neither C2 nor 85 has a short escape or is below 0x20, so the literal holds the same four bytes between its quotes. With the change, the lead byte C2 masked with 0x1F gives 2, shifting that left by six and adding the low six bits of 85 gives 0x85, and the literal reads `"a\u0085b"`. For U+2028, the bytes E2 80 A8 decode to 0x2028 and come out as `\u2028`, where today the three bytes are copied.

The byte loop cannot make this decision, because 0x85 is also a perfectly normal continuation byte inside other characters. Escaping on the byte value alone would damage accented letters. So `quote` has to move one character at a time and know its code point. `Utf8Text::sequenceLength` already decides what a well-formed sequence is, so I use it for the length and only compute the code here, in a small `characterAt`. Matching the literal byte patterns C2 80 to C2 9F and E2 80 A8 or A9 would also work, but a test on code points states the rule in the terms a reader would check it against.

Escaping everything outside ASCII would be simpler to explain, but I reject it. It would turn every accented name into a run of hex digits, which makes the export harder to read, and characters past U+FFFF would need surrogate pairs. The set in `needsCode` lies entirely below U+10000, so one four-digit escape is always enough. Removing or replacing the characters is no better, since an export should hand back the text the record holds.

Malformed bytes need care. The header promises UTF-8 to `quote`, and the record text is converted before it gets there, but the function accepts any string. `sequenceLength` returns 0 when no well-formed sequence starts at a byte, and a step of 0 would loop for ever, so `characterAt` then reports a size of 1. It pairs that size with U+FFFD, which `needsCode` does not accept, and the byte is copied just as it is now. Decoding a lone 0x85 as if it were ASCII would be wrong, and this keeps it from happening.

The existing escapes keep their results. `shortEscape` is still asked first, and it only matches ASCII bytes, so the lead byte of a longer character never triggers it. A tab is still `\t`, and a byte of 0x01 is still `\u0001`. ASCII is handled before `sequenceLength` is called, so an embedded NUL is one character with code 0 and still becomes `\u0000`. The buffer in `codeEscape` is 12 bytes because its parameter is a full `unsigned`, which could print eight hex digits in principle, although `needsCode` never lets more than four through.

The visible effect is confined to exports whose text contains one of these characters. Such a file will differ once from an earlier export of the same records, while a JSON parser decodes both to the same strings. No key or value type changes. The comments on `writeTodo`, `writeArray` and `write` should mention the guarantee, since the layout relies on it and the Latin-1 reading of names is where many C1 controls probably come from.

Tests should pin the edges of the set. U+007F, U+0080, U+009F, U+2028 and U+2029 come out as escapes, while `~`, U+00A0, U+2027 and U+202A stay raw, as do an accented letter and a four-byte character. I would also check that the short escapes and U+0001 give the same literals as before, that a lone 0x85 passed directly to `quote` is copied, and that a category name holding a raw 0x85 byte exports as `\u0085`. That last case covers the path from record to document.

@@ -4,12 +4,34 @@
 #include "todo_view.h"
 #include "utf8_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace JsonWriter {
 
 namespace {
+
+// One character of a text: its code point and the bytes it takes there.
+struct Character {
+    unsigned code;
+    std::size_t size;
+};
+
+// The character at `bytes`, of which at least one is available. A byte that starts no well-formed
+// sequence counts as U+FFFD of size 1, so that quote steps over it and copies it as it is.
+Character characterAt(const unsigned char* bytes, std::size_t available) {
+    if (bytes[0] < 0x80)
+        return {bytes[0], 1};
+    const std::size_t size = Utf8Text::sequenceLength(bytes, available);
+    if (size == 0)
+        return {0xFFFD, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    unsigned code = bytes[0] & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; i++)
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    return {code, size};
+}
 
 // These are the two-character escapes JSON defines. Null sends quote to its other branches.
 const char* shortEscape(char c) {
@@ -33,8 +55,22 @@
     }
 }
 
+// True for the characters written by their code. JSON demands it below U+0020 only; DEL, the C1
+// controls and the line and paragraph separators are legal raw, but editors and diffs show them
+// as nothing or as a line break.
+bool needsCode(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// "\uXXXX" for a code point below U+10000, which every one that needsCode accepts is.
+std::string codeEscape(unsigned code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
 // Notes closes the object without a trailing comma, and the due date becomes the JSON literal null
-// when the record has no date. Every text field goes through quote.
+// when the record has no date. Every text field goes through quote, which keeps it on its line.
 void writeTodo(std::ostream& out, const TodoView& todo) {
     std::string due = todo.hasDate() ? quote(todo.isoDate()) : "null";
     out << "    {\n"
@@ -47,7 +83,8 @@
         << "    }";
 }
 
-// Writes the items of an array, one per line, with the commas JSON wants between them.
+// Writes the items of an array, one per line, with the commas JSON wants between them. Text inside
+// an item never breaks a line, since quote escapes every line break Unicode knows.
 template <class Record, class WriteItem>
 void writeArray(std::ostream& out, const char* name, const Record* head, WriteItem writeItem) {
     // A comma precedes every item but the first, so none trails the last. Example: two items give
@@ -63,24 +100,27 @@
 } // namespace
 
 std::string quote(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out = "\"";
-    for (char c : text) {
-        const char* escape = shortEscape(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(bytes + at, text.size() - at);
+        const char* escape = shortEscape(text[at]);
         if (escape != nullptr) {
             out += escape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            out += code;
+        } else if (needsCode(character.code)) {
+            out += codeEscape(character.code);
         } else {
-            out += c;
+            out.append(text, at, character.size);
         }
+        at += character.size;
     }
     return out + "\"";
 }
 
 // strnlen stops at the field's end when a full-length name has no terminating NUL. fromBytes makes
-// the name UTF-8 before it is quoted.
+// the name UTF-8 before it is quoted; a stray byte of 0x80 to 0x9F becomes a C1 control there,
+// which quote escapes.
 void write(std::ostream& out, const TodoRecord* todos, const CategoryRecord* categories) {
     out << "{\n";
     writeArray(out, "todos", todos, [&out](const TodoRecord& r) { writeTodo(out, TodoView(r)); });
